DecimalPointIsDotWhateverTheLocale does not protect the tests that run after it. If StrToFloat throws while the comma locale is active, the process keeps that locale and later tests run under it. The test also takes any locale name that setlocale accepts, even one without a decimal comma, and passes silently when none is installed.

The locale must come back even when a conversion throws, only a locale with a real decimal comma should count, and the test result should record which one was used or that there was none. Also check StrToFloat's error for "2,5" under such a locale.

DecimalPointIsDotWhateverTheLocale saves the current locale name, tries four locale names, converts "2.5" and "2,5", and then calls setlocale with the saved name before its expectations. Its comment promises that the tests that follow run in the locale they started with. That promise holds only if control reaches the restoring call.

StrToFloat is documented to raise ConvertError for a text that is no number, and it is called between the switch and the restore. If it throws there, the test body is left at once and the restoring setlocale call never runs. The process then stays in the comma locale, and any test that runs later in the same process inherits it.

This failure is the very one the test exists to catch. Suppose StrToFloat were built on strtod, which the present comment mentions, and insisted that the whole text be consumed. Under de_DE.UTF-8, strtod reads "2" from "2.5" and stops at the dot, so the conversion would raise ConvertError. With the present lines, that regression fails this test and also leaves de_DE.UTF-8 active, so unrelated tests may fail and hide the cause. With the new lines, the same exception still fails the test, but the locale is restored while the exception leaves the block.

I want the restore tied to scope, so I put it in the destructor of a small class, LocaleRestorer. Its constructor copies the current locale name, because a later setlocale call may overwrite the returned text, and it keeps "C" as the fallback for a null result, as the test does today. A try and catch around the conversions would also work, but it would have to restore in two places and rethrow, and a second locale test would need to repeat it. Copying is deleted because two objects restoring the same state would serve no purpose.

The second weakness is how the locale is chosen. The loop stops at the first name for which setlocale returns a non-null pointer, but that only says the name was accepted. A C library may accept a name and still use a dot as the decimal point, in which case "2.5" converts correctly even through strtod and the test proves nothing. I therefore also compare localeconv()->decimal_point with "," before I settle on a name. If the first name is accepted with a dot and a later one brings a comma, the present loop stops at the first, while the new one moves on to the later one.

When no name qualifies, SelectDecimalCommaLocale returns a null pointer. The active locale may then be the last one that setlocale accepted, but LocaleRestorer has the earlier name and puts it back either way. The order of the four names stays the same, so a machine where the first accepted name has a decimal comma uses the same locale as before.

A machine without a comma locale is the remaining case. Today the test passes there exactly as it does on a machine with one, so nobody can tell a real check from an empty one. I considered skipping the test, but the two expectations are still valid under any locale, and a skip would change the outcome on machines where the test passes now. Recording a property with RecordProperty keeps the outcome and writes the locale name, or "none", into the test's recorded properties. Those properties go into the XML report rather than the ordinary console output, which is enough for someone who wants to confirm that the check was real.

I keep the rule that results are taken first and expectations come afterwards. The variables are declared before an inner block, filled inside it, and checked once the block has ended and the locale is back. Their initial values are 0.0 and false, so neither expectation could pass on a value that was never assigned.

The comma side also deserves one more check. Under the changed locale, "2,5" goes only through TryStrToFloat, while StrToFloat is called only with a text it should accept. A new test, ErrorIsTheSameUnderADecimalComma, calls StrToFloat with "2,5" under the same locale selection, catches ConvertError inside the block and keeps what(). After the restore it expects '2,5' は浮動小数点数ではありません, which is the message form that the declaration of ConvertError documents. If nothing is thrown, the kept message stays empty and the expectation fails, so no separate failure call is needed.

Some surroundings have to follow. The opening comment says that one test changes the locale, which becomes false with the second test, so it has to mention both tests and the restore after an exception. The helpers and the new test use std::string directly, so I include its header here instead of relying on another header to bring it in.

The two checks in the existing test stay as strict as they are: "2.5" must give 2.5 and "2,5" must be refused. None of this asks anything new of StrToFloat or TryStrToFloat, because both are already declared to treat the dot as the decimal point whatever the locale says. I do not add a test for LocaleRestorer itself, since forcing a throw only to observe the locale would test the helper rather than the conversion.

@@ -2,17 +2,45 @@
  * Checks StrToFloat, which returns a double or throws ConvertError, and TryStrToFloat, which gives
  * an empty optional for the same refused texts. Plain decimal notation is accepted, with an
  * optional sign, fraction and exponent, and blanks only around the number. Commas, hexadecimal,
- * inf and nan, full-width digits and overflow are refused, while underflow gives zero. One test
- * changes the process locale and puts it back before its expectations.
+ * inf and nan, full-width digits and overflow are refused, while underflow gives zero. Two tests
+ * change the process locale; it is put back before their expectations, and also when a conversion
+ * throws.
  */
 #include "dxf_data/str_to_float.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace tessavue {
 namespace {
+
+// Puts the process locale back at the end of its scope, so a conversion that throws under another
+// locale cannot leave that locale to the tests that follow.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // setlocale may overwrite the text it returned on the next call, so the name is copied; a
+        // null result leaves the fallback "C".
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Selects the first installed locale with a decimal comma and returns its name, or null if there
+// is none. An accepted name alone is no proof of a comma, so the decimal point is checked too.
+const char* SelectDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    return nullptr;
+}
 
 TEST(StrToFloat, ReadsDecimalNotation) {
     EXPECT_DOUBLE_EQ(StrToFloat("10"), 10.0);
@@ -61,21 +89,19 @@
 }
 
 TEST(StrToFloat, DecimalPointIsDotWhateverTheLocale) {
-    // A locale with a decimal comma, where one is installed; strtod would change.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale may overwrite the text it returned on the next call, so the name is copied before
-    // the locale changes; a null result falls back to "C".
-    const std::string saved = previous ? previous : "C";
-    // The first locale that is installed wins; if none is, the loop leaves the locale as it was
-    // and the test checks the same behaviour under it.
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) break;
+    const char* commaLocale = nullptr;
+    double value = 0.0;
+    bool commaRefused = false;
+    // Both results are taken in this block and the locale is restored at its end, before any
+    // expectation. Under a decimal comma strtod would change.
+    {
+        const LocaleRestorer restorer;
+        commaLocale = SelectDecimalCommaLocale();
+        value = StrToFloat("2.5");
+        commaRefused = !TryStrToFloat("2,5");
     }
-    const double value = StrToFloat("2.5");
-    const bool commaRefused = !TryStrToFloat("2,5");
-    // Both results are taken first and the locale is restored before any expectation, so the tests
-    // that follow run in the locale they started with.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Without such a locale the checks still hold but prove little, so the result records it.
+    RecordProperty("decimal_comma_locale", commaLocale ? commaLocale : "none");
     EXPECT_DOUBLE_EQ(value, 2.5);
     EXPECT_TRUE(commaRefused);
 }
@@ -99,5 +125,20 @@
     }
 }
 
+TEST(StrToFloat, ErrorIsTheSameUnderADecimalComma) {
+    // The message stays empty, and the expectation fails, if no error is raised.
+    std::string message;
+    {
+        const LocaleRestorer restorer;
+        SelectDecimalCommaLocale();
+        try {
+            StrToFloat("2,5");
+        } catch (const ConvertError& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message, "'2,5' は浮動小数点数ではありません");
+}
+
 }  // namespace
 }  // namespace tessavue
